The loading overlay shows its framed panel with the turning ring at full strength as soon as it becomes active. When a load takes only a moment, the panel flashes up in the middle of the screen and vanishes, which looks like a glitch. Please keep the panel out of sight for a short time after the overlay appears, then let it fade in gently, starting over each time the overlay is shown. The dim must still appear and take presses at once, and the timing must not depend on the time scale.

Today visibility is all or nothing. `Show` passes its flag straight to `screen->SetActive(shown)`, and the panel is an ordinary child of that screen with nothing that changes its opacity. The moment the screen becomes active, the dim, the 300 by 300 frame and the ring are all drawn at full strength. The moment it becomes inactive, they are all gone.

That suits a long load and looks poor for a short one. If the overlay is up for 0.05 seconds, the player sees a framed box with a ring appear and disappear within about three frames at 60 frames per second. The ring exists to reassure somebody who is waiting, and in that case nobody has waited long enough to need it. The flash is the most noticeable part of the load and carries no information.

The dim is a different matter. It is the widget with `raycastTarget` set, so it stops presses from reaching the screens underneath while a scene loads. It also gives the player immediate feedback that something has been accepted. If a scene is built in one long blocking frame, the last picture drawn before it may be all the player sees for a while, and a darkened screen is the right picture. So I delay only the panel and leave the dim exactly as it is.

A canvas group fits the panel well, because `GroupSettings` describes alpha for a whole subtree. One value on the panel therefore covers the frame, the track and the ring together, and none of their own colours has to change. The other group fields keep their defaults, with `interactable` and `blocksRaycasts` both true, so creating the group should not alter input. The dim is a sibling of the panel, not a child, so the group does not reach it.

The fade needs to know how long the overlay has been up, and that count has to live somewhere. `LoaderDisplay` has `turn`, but `turn` wraps at 1 and serves the ring, so it cannot measure the time since the overlay appeared. I could use the alpha itself as the running state, but an alpha of 0 cannot say how much of the delay has passed. Widening the class for a detail of the look would also burden a header that other code includes.

I prefer a small component local to this file, `PanelFade`, placed on the panel's own node when `BuildView` builds it. It keeps the seconds since it was enabled and writes the group's alpha. `View` keeps its two handles, and a look assembled by other means simply has no fade. The component is destroyed along with the panel's node, so it needs no clean-up of its own.

Being on the panel's node also gives the restart for free. The engine calls `OnEnable` on components below a node when that node becomes active, so activating the screen resets the count and sets the alpha to 0 before anything is drawn. Resetting from `Show` would be less precise, because `SetView` also calls `Show`, and a repeated `Show(true)` on a screen that is already up would send a visible panel back to transparent. With `OnEnable`, only a real activation starts the fade again.

I choose 0.15 seconds for the delay and 0.2 seconds for the fade. The alpha is the time past the delay divided by the fade duration, clamped between 0 and 1. Take an overlay that has been up for 0.1 seconds: at present the panel is fully opaque, and with the fade its alpha is 0, so only the dim shows. At 0.25 seconds the present code still gives a fully opaque panel, while the new alpha is about 0.5. From about 0.35 seconds onwards both look the same.

The time has to be unscaled. A load may well happen while the game has set its time scale to 0, and a fade driven by scaled time would then leave the panel invisible for good. The ring already advances with `UnscaledDeltaTime`, so I put that expression into a small helper, `UnscaledDelta`, and call it from both places. The ring's step remains the same delta converted to float and multiplied by `turnsPerSecond`, so its motion is unchanged.

Long frames need no special treatment. If one frame takes 0.5 seconds and the overlay is still up afterwards, the count passes both thresholds at once and the panel appears at full strength. That is the right result, because the player really has waited that long. I leave the count uncapped, since capping it at the sum of the two durations could leave the alpha a rounding error short of 1.

Hiding stays immediate. A fade-out would need the screen to remain active after the overlay has been deactivated, and the header promises that the look is shown exactly while the overlay is active. The dim would also keep taking presses after the load had finished. The request is only about how the panel appears, so `Show(false)` still switches everything off together.

A test should activate an overlay with a built look and find the screen active and the panel's group alpha at 0. After a step of 0.1 seconds the alpha should still be 0, after 0.25 seconds in total it should be near 0.5, and after 0.4 seconds it should be 1. Deactivating and activating the overlay again should bring it back to 0. Running the same steps with a time scale of 0 should give the same values, and a hit test on the screen during the delay should still find the dim.

@@ -2,7 +2,8 @@
  * Drives a loading screen whose visibility follows the component's active state. Awake registers
  * the overlay with SceneManager, and OnEnable and OnDisable pass the state to Show. The widgets
  * sit in a separate root held by Ref, so they may be missing until SetView and are destroyed in
- * OnDestroy.
+ * OnDestroy. The dim appears at once; the panel with the ring waits a moment and fades in, so
+ * that a short load does not flash it.
  */
 #include "game/presentation/core/LoaderDisplay.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ui/UiSystem.h"
 #include "game/presentation/core/SceneManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Presentation
@@ -20,6 +22,52 @@
 {
 // Above the windows, below the start-up display.
 constexpr int overlaySortingOrder = 29000;
+
+// How long the panel stays invisible once the overlay is up, in seconds. A load that ends sooner
+// shows the dim only.
+constexpr float panelDelay = 0.15f;
+// How long the panel then takes to become opaque, in seconds.
+constexpr float panelFadeDuration = 0.2f;
+
+// The seconds of the current frame, whatever the time scale.
+float UnscaledDelta(const Engine::Component& component)
+{
+    return static_cast<float>(component.GetNode().GetRuntime().Clock().UnscaledDeltaTime());
+}
+
+// Fades the panel in after the delay. It sits on the panel's node, so each activation of the
+// screen enables it anew and starts the fade over.
+class PanelFade : public Engine::Component
+{
+public:
+    explicit PanelFade(Engine::UI::Widget& target) : panel(target) {}
+
+protected:
+    void OnEnable() override
+    {
+        shownFor = 0.0f;
+        Apply();
+    }
+
+    void Update() override
+    {
+        shownFor += UnscaledDelta(*this);
+        Apply();
+    }
+
+private:
+    void Apply()
+    {
+        if (auto* widget = panel.Get())
+        {
+            // The group's alpha covers the frame, the track and the ring together.
+            widget->Group().alpha = std::clamp((shownFor - panelDelay) / panelFadeDuration, 0.0f, 1.0f);
+        }
+    }
+
+    Engine::Ref<Engine::UI::Widget> panel;
+    float shownFor = 0.0f;
+};
 } // namespace
 
 LoaderDisplay::View LoaderDisplay::BuildView(Engine::Scene& scene)
@@ -32,7 +80,8 @@
     screen.MakeCanvas(overlaySortingOrder);
     look.screen = &screen;
 
-    // The dim takes every press while a scene loads.
+    // The dim takes every press while a scene loads. It stays outside the panel's fade, so it
+    // is there from the first frame.
     auto& dim = screen.Add<Image>("Dim");
     dim.Stretch();
     dim.color = Color::Rgb(0x0c0818, 0.7f);
@@ -43,6 +92,7 @@
     panel.SetSize({300, 300});
     panel.type = Image::Type::Sliced;
     panel.SetSprite("ui_frame_dark");
+    panel.GetNode().AddComponent<PanelFade>(panel);
     auto& track = panel.Add<Image>("Track");
     track.Stretch(50, 50, 50, 50);
     track.SetSprite("orbs");
@@ -83,8 +133,7 @@
 void LoaderDisplay::Update()
 {
     // The ring grows and shrinks as it goes round.
-    turn = std::fmod(turn + static_cast<float>(GetNode().GetRuntime().Clock().UnscaledDeltaTime()) * turnsPerSecond,
-                     1.0f);
+    turn = std::fmod(turn + UnscaledDelta(*this) * turnsPerSecond, 1.0f);
     if (auto* ring = view.ring.Get())
     {
         // The fill runs from 0.15 at turn 0 to 0.85 at turn 0.5 and back. The cosine and the
@@ -111,6 +160,8 @@
 {
     if (auto* screen = view.screen.Get())
     {
+        // Activation also restarts the panel's fade; a screen that is already up keeps its
+        // progress. Hiding takes effect at once.
         screen->SetActive(shown);
     }
 }
